A save or read that breaks off can leave damage behind. If the code producing a streamed save's content throws, the descriptor stays open and the half-written temporary file stays on disk; a read that runs out of memory also leaks its descriptor. Separately, when a save has moved an unreadable target aside and then fails, the restored backup is still treated as unread, so the next save pushes that good content aside and ends without a backup. Please make interrupted saves and reads clean up after themselves, and let the next save keep the restored content as its backup. Failure messages and successful saves should stay as they are.

The trouble has one theme: what is left behind when a save or a read does not reach its end. Ordinary failures are mostly handled, but the cleanup sits on particular return paths, and one piece of bookkeeping outlives the file it describes.

I start with the save. `write_temporary` opens the "tmp" sibling, keeps the descriptor in a plain `int fd`, calls `produce(write)`, and closes the descriptor on the two paths that follow. The removal of a half-written file under `remove_on_failure` sits on the second of them. Both paths assume that `produce` returns. It is a `std::function` supplied by the caller of `write_file_atomic_streamed`, and it builds content that may be too large to hold in memory, so an allocation failure inside it is realistic.

Take a `produce` that writes the three bytes "abc" and then throws `std::bad_alloc`. Under the present code, the exception leaves `write_temporary` straight from the call. `fs.close(fd)` is not reached and neither is `fs.remove(temporary)`. The process keeps one more open descriptor, and a three-byte temporary stays beside the target. A long-running program that retries such a save loses one descriptor on each attempt.

The read has the same gap on a smaller scale. After a successful open, `SystemFiles::read` calls `out.bytes.reserve` with the size from `fstat`, and later `out.bytes.append` for each block. Both may throw. The two `::close(fd)` calls cover the read error and the normal end, but not an exception between them.

The third problem concerns the mark in `unread_targets()`. When a target is marked and exists, `replace_target` calls `move_aside`, because the caller's content came from the backup and the unread file may be newer. That is right for the file standing there at that moment. However, `move_aside` leaves the mark in place, and the mark is stored by path, so it then applies to whatever gets that path next.

Suppose `credentials.json` is unreadable, `credentials.bak` is good, and the backup has been handed out. The save moves the target to `credentials.unreadable`, and then the rename of the temporary fails. The recovery branch renames `credentials.bak` to `credentials.json` and reports "Datei konnte nicht gespeichert werden.". The path now holds exactly the content that the caller has read, yet it is still marked. The next save therefore moves this good file to `credentials.unreadable-2`, finds no target to turn into a backup, and finishes with the new `credentials.json` and no `credentials.bak`.

If the mark goes away together with the moved file, the same sequence ends differently. The first save still fails with the same sentence and still puts the backup back. The next save finds an unmarked `credentials.json`, renames it to `credentials.bak` and puts the new content in place. The only file aside is `credentials.unreadable`, which really was unread.

I clear the mark inside `move_aside`, after its rename has succeeded, and not in the recovery branch of `replace_target`. The mark describes a file, and `move_aside` is the point where that file leaves the path. Clearing it only during recovery would tie the rule to one way of failing. If the move itself fails, the unread target is still in place, so the mark has to survive, and it does because the function returns before clearing it. `envelope.cpp` also calls `move_aside` directly, and the same reasoning holds there: the marked file is gone from the path.

For the save's resources I want an owner and not a `try`/`catch` around `produce`. A catch block would be a third copy of the cleanup and would have to rethrow. A small class, `Temporary`, can hold the path of the sibling, the descriptor and the choice between removing and keeping a half-written file. Its destructor needs one test: if the descriptor is still open, the content did not become complete. `finish` closes the descriptor and sets `fd_` to -1 after a successful flush, so a completed temporary is left alone and is ready for the rename.

With "abc" and `std::bad_alloc` again, the exception now unwinds through `Temporary`. The destructor closes the descriptor, removes the three-byte file, and the exception travels on to the caller. I deliberately do not translate it into a `Result`: no existing sentence describes it, and swallowing it would be a different decision about error handling.

The order of the error checks must survive the move into a class. An unusable path still gives "Ungültiger Speicherort." before any folder is created. If a write failed, the result is "Speichern fehlgeschlagen." even when `produce` returns its own error. If only `produce` failed, its own sentence is returned and no flush is attempted. A failed open leaves `fd_` negative, so the destructor neither closes nor removes anything, which matches the present early return.

The existing difference between the savers also has to stay. The streamed save removes a half-written temporary, while the two savers that take complete bytes pass `false` today and leave it, so they ask for `HalfWritten::kept`. The next open truncates such a file anyway. A complete temporary that cannot be renamed stays too, as it does now, because by then the descriptor is closed. `replace_target` can take the temporary's path from its owner, so the name is worked out once per save.

In the read, a `Descriptor` object constructed just after the open has succeeded is enough, and both explicit closes become unnecessary. The check of `errno` for a failed open comes before that object exists, so the choice between missing and unreadable is not disturbed. `Temporary` cannot use `Descriptor` itself, because a save must close through the `FileSystem` interface, which tests replace in order to make single steps fail.

Tests should use a `FileSystem` that forwards to the real one and counts opens and closes. One case lets `produce` write a piece and throw, then expects the exception, equal counts, no "tmp" sibling and an untouched target. Another reports the target as unreadable once, fails the rename of the temporary, then saves again and expects the earlier backup's content in "bak" and no "unreadable-2" sibling. A third makes the move aside fail and checks that a later save still moves the unread target. An allocation failure inside the real read is hard to provoke in a test, so there I rely on the scope of `Descriptor`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/private_files.hpp"
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a descriptor of the real calls on every way out of a scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
 
 class SystemFiles final : public FileSystem {
   public:
@@ -66,6 +79,8 @@
                                                             : FileRead::State::unreadable;
             return out;
         }
+        // The string below may fail to grow: the descriptor must not depend on a return.
+        const Descriptor owner(fd);
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_size > 0)
             out.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -74,7 +89,6 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                ::close(fd);
                 out.bytes.clear();
                 out.state = FileRead::State::unreadable;
                 return out;
@@ -82,7 +96,6 @@
             if (n == 0) break;
             out.bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         out.state = FileRead::State::read;
         return out;
     }
@@ -158,59 +171,89 @@
 
 namespace {
 
-// Steps 1 to 5 of a save: the complete content in the temporary sibling, on the device. The
-// content comes from `produce`, through the writer it is given.
-Result<void> write_temporary(const fs::path& path,
-                             const std::function<Result<void>(const PieceWriter&)>& produce,
-                             FileSystem& fs, bool remove_on_failure) {
-    // 1. The folder part; a bare root or an empty path has none.
-    if (!usable_target(path)) return fail("Ungültiger Speicherort.");
-    const fs::path folder = path.parent_path();
-
-    // 2. The folder chain.
-    if (!folder.empty() && !fs.create_directories(folder))
-        return fail("Der App-Speicher konnte nicht angelegt werden.");
-
-    // 3. to 5. The content in the temporary sibling.
-    const fs::path temporary = sibling(path, "tmp");
-    int fd = fs.open_for_writing(temporary);
-    if (fd < 0) return fail("Die Datei konnte nicht geschrieben werden.");
-    bool write_failed = false;
-    const PieceWriter write = [&](std::string_view piece) {
+// The temporary sibling of one save, from its opening to the complete content on the device. When
+// it goes out of scope before that, after a failure or through an exception of the code that
+// produces the content, its descriptor is closed and the half-written file is removed or kept.
+class Temporary {
+  public:
+    // A kept file stays until the next save of the same target truncates it.
+    enum class HalfWritten { removed, kept };
+
+    Temporary(const fs::path& target, FileSystem& fs, HalfWritten half_written)
+        : target_(target), file_(sibling(target, "tmp")), fs_(fs), half_written_(half_written) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Only a file without its complete content is still open (see finish).
+        if (fd_ < 0) return;
+        fs_.close(fd_);
+        if (half_written_ == HalfWritten::removed) fs_.remove(file_);
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Steps 1 to 5 of a save, with the content at hand.
+    Result<void> fill(std::string_view bytes) {
+        QUILL_TRY(open());
+        write(bytes);
+        return finish();
+    }
+
+    // The same steps, with the content from `produce`, through the writer it is given.
+    Result<void> fill_from(const std::function<Result<void>(const PieceWriter&)>& produce) {
+        QUILL_TRY(open());
+        Result<void> produced = produce([this](std::string_view piece) { return write(piece); });
+        // After a failed write the failure of `produce` is probably only its consequence.
+        if (!produced.ok() && !write_failed_) return produced;
+        return finish();
+    }
+
+  private:
+    Result<void> open() {
+        // 1. The folder part; a bare root or an empty path has none.
+        if (!usable_target(target_)) return fail("Ungültiger Speicherort.");
+        const fs::path folder = target_.parent_path();
+
+        // 2. The folder chain.
+        if (!folder.empty() && !fs_.create_directories(folder))
+            return fail("Der App-Speicher konnte nicht angelegt werden.");
+
+        // 3. The empty temporary sibling.
+        fd_ = fs_.open_for_writing(file_);
+        if (fd_ < 0) return fail("Die Datei konnte nicht geschrieben werden.");
+        return {};
+    }
+
+    // 4. One piece of the content; nothing more is written once a write has failed.
+    bool write(std::string_view piece) {
         const char* data = piece.data();
         std::size_t left = piece.size();
-        while (left > 0 && !write_failed) {
-            long written = fs.write(fd, data, left);
+        while (left > 0 && !write_failed_) {
+            long written = fs_.write(fd_, data, left);
             if (written <= 0)
-                write_failed = true;
+                write_failed_ = true;
             else {
                 data += written;
                 left -= static_cast<std::size_t>(written);
             }
         }
-        return !write_failed;
-    };
-    Result<void> produced = produce(write);
-    if (produced.ok() && !write_failed && fs.flush(fd)) {
-        fs.close(fd);
+        return !write_failed_;
+    }
+
+    // 5. The content on the device. From here on the file is complete and no longer open.
+    Result<void> finish() {
+        if (write_failed_ || !fs_.flush(fd_)) return fail("Speichern fehlgeschlagen.");
+        fs_.close(std::exchange(fd_, -1));
         return {};
     }
-    fs.close(fd);
-    // A half-written temporary is no use to anyone.
-    if (remove_on_failure) fs.remove(temporary);
-    if (!produced.ok() && !write_failed) return produced;
-    return fail("Speichern fehlgeschlagen.");
-}
-
-Result<void> write_temporary(const fs::path& path, std::string_view bytes, FileSystem& fs) {
-    return write_temporary(
-        path,
-        [&](const PieceWriter& write) -> Result<void> {
-            write(bytes);
-            return {};
-        },
-        fs, false);
-}
+
+    const fs::path target_;
+    const fs::path file_;
+    FileSystem& fs_;
+    const HalfWritten half_written_;
+    int fd_ = -1;
+    bool write_failed_ = false;
+};
 
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -221,15 +264,14 @@
 namespace {
 
 // Steps 6 to 8 of a save, with the complete content in the temporary sibling.
-Result<void> replace_target(const fs::path& path, FileSystem& fs) {
-    const fs::path temporary = sibling(path, "tmp");
-
+Result<void> replace_target(const fs::path& path, const fs::path& temporary, FileSystem& fs) {
     // 6. The present target becomes the backup.
     const fs::path backup = sibling(path, "bak");
     if (unread_targets().marked(path) && fs.exists(path)) {
         // The caller's content came from the backup while this target stood unread, possibly
         // newer: it must not become the backup (the next save would delete it) nor replace the
-        // good backup. It moves to a name of its own, and the save goes on as for a new file.
+        // good backup. It moves to a name of its own and loses its mark by that, and the save
+        // goes on as for a new file.
         QUILL_TRY(move_aside(path, fs));
     }
     if (fs.exists(path)) {
@@ -238,7 +280,8 @@
         if (!fs.rename(path, backup)) return fail("Datei konnte nicht gesichert werden.");
     }
 
-    // 7. and 8. One rename puts the new content in place; if it fails, the backup goes back.
+    // 7. and 8. One rename puts the new content in place; if it fails, the backup goes back. Also
+    // after a move aside it is then an unmarked target, which the next save keeps as its backup.
     const fs::path directory = folder_of(path);
     if (!fs.rename(temporary, path)) {
         if (fs.exists(backup) && fs.rename(backup, path)) fs.flush_directory(directory);
@@ -254,21 +297,25 @@
 }  // namespace
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, FileSystem& fs) {
-    QUILL_TRY(write_temporary(path, bytes, fs));
-    return replace_target(path, fs);
+    Temporary temporary(path, fs, Temporary::HalfWritten::kept);
+    QUILL_TRY(temporary.fill(bytes));
+    return replace_target(path, temporary.file(), fs);
 }
 
 Result<void> write_file_atomic_streamed(
     const fs::path& path, const std::function<Result<void>(const PieceWriter&)>& produce,
     FileSystem& fs, const std::function<void(const fs::path&)>& before_replace) {
-    QUILL_TRY(write_temporary(path, produce, fs, true));
-    if (before_replace) before_replace(sibling(path, "tmp"));
-    return replace_target(path, fs);
+    // A half-written temporary is no use to anyone, and this one may be large.
+    Temporary temporary(path, fs, Temporary::HalfWritten::removed);
+    QUILL_TRY(temporary.fill_from(produce));
+    if (before_replace) before_replace(temporary.file());
+    return replace_target(path, temporary.file(), fs);
 }
 
 Result<void> replace_file_atomic(const fs::path& path, std::string_view bytes, FileSystem& fs) {
-    QUILL_TRY(write_temporary(path, bytes, fs));
-    if (!fs.rename(sibling(path, "tmp"), path))
+    Temporary temporary(path, fs, Temporary::HalfWritten::kept);
+    QUILL_TRY(temporary.fill(bytes));
+    if (!fs.rename(temporary.file(), path))
         return fail("Datei konnte nicht gespeichert werden.");
     fs.flush_directory(folder_of(path));
     return {};
@@ -283,6 +330,9 @@
 Result<fs::path> move_aside(const fs::path& path, FileSystem& fs) {
     auto aside = aside_name(path, fs);
     if (!aside || !fs.rename(path, *aside)) return fail("Datei konnte nicht gesichert werden.");
+    // The mark belonged to the file that has just left, not to whatever gets its name next: a
+    // save that fails after this puts the backup there, which the caller has read.
+    unread_targets().clear(path);
     return *aside;
 }
 
